Showing a picture with a steady tint or under color costs more than it should. Even when a copy with those colors baked in is cached, every request still goes through the plain copy, which is resampled if it was evicted and can push out the very copy being asked for. Baked copies also keep their pixels in memory after upload, though nothing reads them again. A baked copy that fully answers a request should be served without the plain one, which may then age out of the budget, and should hold no pixels beside its texture. Returned pictures and flags, the two-request rule and the pixel totals' meaning should stay as they are.

The opening comment says that requests are served from a plain, untinted copy, and `get` takes this literally. It builds the `plain` key and calls `find(plain)` before it looks at the tint or the under color. If that lookup fails, it calls `PixelScaler::scale` and inserts the result. Only afterwards does it ask `bakeOnRepeat` for the copy that the caller actually wants. A baked copy is therefore never enough by itself, although its texture is complete and the plain copy adds nothing to the answer.

This order interacts badly with eviction. A tinted request uses the plain copy first and the baked copy second, so the plain copy is always the older of the two in `uses_`. The loop in `insert` takes victims from the back of that list, so under pressure the plain copy goes first and the baked one survives. The next request then misses on `plain`, resamples the source and inserts the plain copy again. That insertion may evict the baked copy, which by then can be the oldest entry.

A concrete case shows how far this goes. Suppose `maxPixels_` is 40000 and each frame draws four opaque pictures A, B, C and D at 100 by 100, with A tinted red, the others white, and no under color. Each copy counts for 10000 pixels. In the first frame the red key is seen once, so A is served plain and the cache ends up with four plain copies. In the second frame red is baked, which evicts plain B. Drawing B then evicts C, drawing C evicts D, and drawing D evicts plain A. The cache now holds D, C, B and red A, with red A last.

In the third frame, the present lines miss on plain A, resample it and evict red A to make room. The red key has to be asked for twice again, so this frame hands out the plain copy with `tinted` false. The fourth frame then repeats the second. The cache alternates between these two states for good, although the four copies that it needs fit the budget exactly. If the baked copy is looked up first, the third frame finds red A, B, C and D, evicts nothing, and every later frame does the same.

So I want `get` to try the baked keys before the plain one. I build `tintKey` and `composedKey` from `plain` at the start. If `under` is opaque, a hit on `composedKey` answers the request, and it is returned with `opaque` and `tinted` both true, exactly as the present code returns it. Such a copy is only ever baked for a plain copy that is not opaque, so finding one also shows that the under color matters for this picture.

The tint-only copy needs more care. Without an opaque `under`, a hit on `tintKey` is the full answer. With an opaque `under`, the tinted copy may only be the fallback handed out until the composed one is baked. Returning it straight away would mean that the composed key is never counted, so the picture would be blended forever. The early return therefore also requires the tinted copy to be opaque in that case.

An opaque tinted copy is a safe sign that the plain copy was opaque too. `times` gives 255 only when both factors are 255; for example, 255 times 254 gives 64897 / 255, which is 254. So an opaque tinted copy means that both the tint and the plain pixels have full alpha, and for an opaque plain copy the present code ignores `under` anyway. When the tinted copy is translucent and `under` is opaque, the request goes through the plain copy as it does now. This includes an opaque picture with a translucent tint, for which the present code does not compose. I leave that result alone.

The second cost is main memory. `insert` moves the pixel buffer into every entry, but baking only ever reads `entry->pixels` of the plain entry. A tinted or composed copy therefore keeps four bytes per pixel that are never read again after the upload. For a 200 by 100 copy that is 80000 bytes beside the texture. `insert` can tell a plain key by its last two fields, so it can keep the buffer for that key and let any other buffer be freed when the function returns.

The budget accounting depends on those buffers, though. Both the eviction loop and `forget` subtract `pixels.pixels.size()` from `pixels_`. With an empty vector they would subtract 0 for a baked copy, so `pixels_` would keep counting copies that are gone, and the loop would evict more and more to satisfy a total that is too high. `PixelBuffer` also carries `width` and `height`, so I keep those two for baked entries and compute the count from them in a small helper, `area`. All three places that need the count use it. The public `pixels()` then still means the pixels of all cached copies, baked ones included.

I set the two dimensions on the entry instead of moving the buffer in and then clearing it. Assigning `{}` to a vector selects the initializer-list assignment, which empties the vector but normally keeps its capacity, so the memory would stay allocated without any visible sign.

I considered dropping the plain copy as soon as something is baked from it. That would make a second tint, or a composed copy for the same picture, resample the source although the pixels were there a moment before. Leaving it to age out of `uses_` is better, because a picture whose tint keeps changing misses on the baked keys and keeps using its plain copy. Such a picture pays one or two extra map lookups per request, which is little next to resampling or blending. Recording the opacity of the plain copy in each baked entry would simplify the fallback rule, but it would need a new member in `Entry`, and the flags already there are enough.

Since `get` now deals with three keys, I also move the pixel loops out of its lambdas into `tintedCopy` and `composedCopy`. The second one starts from the first and then blends, with the same rounding. For a white tint, channel 200 at alpha 128 over 50 still gives 125. The lambdas only pass the colors on, and the rule that decides which key is tried next becomes easy to follow.

`forget` needs nothing beyond the new count. The texture cache calls it when a picture is replaced or removed, and it walks all keys of one source, so a baked copy whose plain copy has aged out is still found and dropped. What a caller can notice is the eviction order: asking for a baked copy no longer refreshes the plain one, so `size()` and `pixels()` can differ from today under a tight budget.

A test should replay the four-picture case and check that from the third frame on A comes back with `tinted` true and the same texture, with `size()` at 4 and `pixels()` at 40000. It should also check that `forget` for A then brings `pixels()` down to 30000, which pins the accounting for a baked copy that has no buffer. A third case should bake a tint on a translucent picture first and then ask twice with an opaque `under`, expecting the second answer to be opaque. The freed memory does not show through the public interface, so it has to be checked by reading `insert`.

@@ -1,9 +1,11 @@
 /*
- * Requests are served from a plain, untinted copy, made by resampling the source once and then
- * kept; tints and under colors are baked from that copy's pixels, not from the source. A key must
- * be asked for twice before it is baked, and until then the plain copy is handed out. Copies sit
- * in a map, with their keys in a list ordered by use. Each entry holds an iterator to its own list
- * node, so map, list and pixel total must change together.
+ * A request is first looked up among the copies baked for its tint and under color. When none of
+ * them fully answers it, the plain, untinted copy is used, made by resampling the source and made
+ * again if it was evicted. Tints and under colors are baked from the plain copy's pixels, not from
+ * the source; a baked copy keeps only its texture and size. A key must be asked for twice before it
+ * is baked, and until then the plain copy (or, for an under color, the tinted one) is handed out.
+ * Copies sit in a map, with their keys in a list ordered by use. Each entry holds an iterator to
+ * its own list node, so map, list and pixel total must change together.
  */
 #include "engine/backend/sdl/SdlScaledTextures.h"
 
@@ -28,6 +30,37 @@
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
 }
 
+// The last two fields of a plain copy's key.
+constexpr uint32_t noTint = 0xFFFFFFFFu;
+constexpr uint32_t noUnder = 0u;
+
+// What a copy counts for against the budget. Taken from the size, since baked copies keep no
+// pixels to count.
+size_t area(const PixelBuffer& buffer) {
+    return static_cast<size_t>(buffer.width) * static_cast<size_t>(buffer.height);
+}
+
+PixelBuffer tintedCopy(const PixelBuffer& from, Color32 tint) {
+    PixelBuffer out = from;
+    for (Color32& p : out.pixels)
+        p = Color32{times(p.r, tint.r), times(p.g, tint.g), times(p.b, tint.b), times(p.a, tint.a)};
+    return out;
+}
+
+// Tinted, then blended over the opaque `under`, so every pixel comes out opaque.
+PixelBuffer composedCopy(const PixelBuffer& from, Color32 tint, Color32 under) {
+    PixelBuffer out = tintedCopy(from, tint);
+    for (Color32& p : out.pixels) {
+        // The two weights add up to 255, so no channel can overflow: 200 at alpha 128 over 50
+        // gives (25600 + 6350 + 127) / 255 = 125.
+        unsigned a = p.a, keep = 255u - a;
+        p = Color32{static_cast<std::uint8_t>((p.r * a + under.r * keep + 127u) / 255u),
+                    static_cast<std::uint8_t>((p.g * a + under.g * keep + 127u) / 255u),
+                    static_cast<std::uint8_t>((p.b * a + under.b * keep + 127u) / 255u), 255};
+    }
+    return out;
+}
+
 }  // namespace
 
 SdlScaledTextures::Scaled SdlScaledTextures::get(uint64_t sourceId, const PixelBuffer& source, Rect texels,
@@ -43,47 +76,47 @@
               sixtyFourths(texels.height),
               width,
               height,
-              0xFFFFFFFFu,
-              0u};
+              noTint,
+              noUnder};
+    const Color32 white{255, 255, 255, 255};
+    Key tintKey = plain;
+    std::get<7>(tintKey) = hex(tint);
+    Key composedKey = tintKey;
+    std::get<8>(composedKey) = hex(under);
+
+    // A baked copy that answers the request is served without touching the plain one, which can
+    // then age out of the budget.
+    if (under.a == 255) {
+        if (Entry* over = find(composedKey)) return {over->texture.get(), true, true};
+    }
+    if (tint != white) {
+        // Over an opaque color a translucent copy may only stand in for a composed one, whose
+        // requests are counted below. An opaque copy has an opaque plain one: `under` is moot.
+        Entry* tinted = find(tintKey);
+        if (tinted && (under.a != 255 || tinted->opaque))
+            return {tinted->texture.get(), tinted->opaque, true};
+    }
+
     Entry* entry = find(plain);
     if (!entry) {
         PixelBuffer scaled = PixelScaler::scale(source, texels, width, height);
         if (scaled.pixels.empty()) return {};
         entry = &insert(plain, std::move(scaled));
     }
-    const Color32 white{255, 255, 255, 255};
     bool composed = under.a == 255 && !entry->opaque;
     if (tint == white && !composed) return {entry->texture.get(), entry->opaque, true};
 
-    Key baked = plain;
-    std::get<7>(baked) = hex(tint);
     if (composed) {
-        std::get<8>(baked) = hex(under);
-        Entry* over = bakeOnRepeat(baked, entry->pixels, [&](const PixelBuffer& from) {
-            PixelBuffer out = from;
-            for (Color32& p : out.pixels) {
-                Color32 s{times(p.r, tint.r), times(p.g, tint.g), times(p.b, tint.b), times(p.a, tint.a)};
-                // The two weights add up to 255, so no channel can overflow: 200 at alpha 128 over
-                // 50 gives (25600 + 6350 + 127) / 255 = 125.
-                unsigned a = s.a, keep = 255u - a;
-                p = Color32{static_cast<std::uint8_t>((s.r * a + under.r * keep + 127u) / 255u),
-                            static_cast<std::uint8_t>((s.g * a + under.g * keep + 127u) / 255u),
-                            static_cast<std::uint8_t>((s.b * a + under.b * keep + 127u) / 255u), 255};
-            }
-            return out;
+        Entry* over = bakeOnRepeat(composedKey, entry->pixels, [&](const PixelBuffer& from) {
+            return composedCopy(from, tint, under);
         });
         if (over) return {over->texture.get(), true, true};
         // Falls back to the key of the tint alone, which counts its own requests. `entry` is still
         // valid, since a null result means nothing was inserted or evicted.
-        std::get<8>(baked) = 0u;
         if (tint == white) return {entry->texture.get(), entry->opaque, true};
     }
-    Entry* tinted = bakeOnRepeat(baked, entry->pixels, [&](const PixelBuffer& from) {
-        PixelBuffer out = from;
-        for (Color32& p : out.pixels)
-            p = Color32{times(p.r, tint.r), times(p.g, tint.g), times(p.b, tint.b), times(p.a, tint.a)};
-        return out;
-    });
+    Entry* tinted = bakeOnRepeat(tintKey, entry->pixels,
+                                 [&](const PixelBuffer& from) { return tintedCopy(from, tint); });
     if (tinted) return {tinted->texture.get(), tinted->opaque, true};
     return {entry->texture.get(), entry->opaque, false};
 }
@@ -121,12 +154,12 @@
     SdlTexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) throw std::runtime_error(std::string("cannot upload a scaled picture: ") + SDL_GetError());
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    size_t size = pixels.pixels.size();
+    size_t size = area(pixels);
     // Evicting never takes the plain copy a tinted one is being made from: it is the most
     // recently used.
     while (uses_.size() > 1 && pixels_ + size > maxPixels_) {
         auto victim = entries_.find(uses_.back());
-        pixels_ -= victim->second.pixels.pixels.size();
+        pixels_ -= area(victim->second.pixels);
         entries_.erase(victim);
         uses_.pop_back();
     }
@@ -134,7 +167,14 @@
     Entry& entry = entries_[key];
     entry.texture = std::move(texture);
     entry.opaque = pixels.opaqueInset() == 0;
-    entry.pixels = std::move(pixels);
+    // Copies are baked only from a plain one, so the pixels of any other are freed once they are
+    // uploaded. Their size stays, for the total.
+    if (std::get<7>(key) == noTint && std::get<8>(key) == noUnder) {
+        entry.pixels = std::move(pixels);
+    } else {
+        entry.pixels.width = pixels.width;
+        entry.pixels.height = pixels.height;
+    }
     entry.use = uses_.begin();
     pixels_ += size;
     return entry;
@@ -146,7 +186,7 @@
     auto it = entries_.lower_bound(
         Key{sourceId, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0u, 0u});
     while (it != entries_.end() && std::get<0>(it->first) == sourceId) {
-        pixels_ -= it->second.pixels.pixels.size();
+        pixels_ -= area(it->second.pixels);
         uses_.erase(it->second.use);
         it = entries_.erase(it);
     }
